The item record test that claims more entries than the record holds proves less than its name says. It reads the gems and embroidery holes but discards the results, reads no cast attribute within its limit, and compares just the last gem attribute. An accessor that picks the wrong entry or field would still pass there. Each entry up to the clamped count should be checked against the record's bytes for all four kinds, with each of those counts claimed too high. The clamping cases should also cover negative claims for gems, embroidery holes and gem attributes.

The test fills the record with `i * 7 + 1`, so the expected content of every byte is known, and then makes little use of it. The embroidery hole and gem loops cast their results to `void`. Such a read can fail only if it leaves the allocation under AddressSanitizer, and an optimizing compiler may drop a read whose result is unused. Gem attributes are compared only at index `gemAttrs - 1`, and no cast attribute is read in this stretch at all.

The test also claims too much for just one count. `GemAttrCount` gets 100, while the other counts keep whatever the pattern left there. From the record layout, `GemCount` sits at 0x51 in the equipment data, which starts at 0x10, so it is byte 97 of the record. The pattern gives 97 * 7 + 1 = 680, stored as 168, which is -88 as an `int8_t` and clamps to 0. A loop bounded by `gemCount` would therefore check nothing, so bounding the loops by the counts only makes sense once those counts are claimed too high as well. I write 100 to all four after the fill, because the fill would overwrite anything written earlier.

With the claims in place, I assert that the cast attribute, gem and embroidery hole counts come back as their maximums, and then loop up to each count. The assertions have to be fatal: a count that is too small would silently shorten the loop, and one that is too large would take the test's own byte reads to places no entry owns. The gem attribute count already has such an assertion just above, so its loop can rely on it.

The first gem entry shows the difference. It starts at byte 98, where the pattern holds 175, so `holeIndex` must be -81. The four bytes after it are 0xB6, 0xBD, 0xC4 and 0xCB, which make the type 0xCBC4BDB6, a negative `int32_t`. If `gemEntry` stepped by the wrong entry size but stayed inside the record, the present loop would accept it. The new loop fails at index 1, because the second entry has to begin 28 bytes later, where the pattern holds 115.

The first embroidery hole shows why single fields matter. It starts at byte 221, so its index, state and attribute are 12, 19 and 26. The byte at offset 3 is unused and holds 33, and the value is made of 40 and 47, which is 12072. An accessor that read the value from offset 3 would get 33 and 40 instead, or 10273. The present loop discards that result, while the comparison rejects it.

I considered computing the expected values with `gw::ReadField`, which would be shorter. The accessors are built on that same helper, though, so a mistake in it would appear on both sides and cancel out. Instead, a small lambda joins two bytes low byte first, and the 32-bit gem type is assembled from two such words. I shift the upper word as `uint32_t` and convert the result to `int32_t` at the end, so that no signed shift reaches the sign bit. The one-byte signed fields are compared with the raw byte cast to `int8_t`, since a pattern byte above 127 reads as negative through the accessor.

The last gem attribute keeps its check, because the loop ends at `gemAttrs - 1` and compares the same three fields. The bound check that the gem attribute entries end inside the record stays as it is. The out-of-range loops that follow are unaffected by the extra claims, since the accessors limit the index by the number of slots and do not consult the claimed count.

The clamping table needs a related addition. Its gem attribute rows claim 100, 127 and 5, and none of them is negative. I add a claim of -1 for the gem, embroidery hole and gem attribute counts, each expected to read as 0. Clamping with only an upper limit would return -1 for these rows, so they pin the lower bound separately from the ceiling. I expect all the new checks to pass with the accessors as they stand, so no production code has to change.

@@ -53,6 +53,9 @@
         {"gem attribute count 100", gw::Equip::GemAttrCount, 100, gw::gemAttrCount, gw::kMaxGemAttrs},
         {"gem attribute count 127", gw::Equip::GemAttrCount, 127, gw::gemAttrCount, gw::kMaxGemAttrs},
         {"gem attribute count 5", gw::Equip::GemAttrCount, 5, gw::gemAttrCount, 5},
+        {"gem count -1", gw::Equip::GemCount, -1, gw::gemCount, 0},
+        {"embroidery hole count -1", gw::Equip::EmbroideryHoleCount, -1, gw::embroideryHoleCount, 0},
+        {"gem attribute count -1", gw::Equip::GemAttrCount, -1, gw::gemAttrCount, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +76,11 @@
     // Fill the whole record with a pattern so that every entry read has content, then claim too much.
     for (int i = 0; i < gw::kItemDataSize; ++i)
         d[i] = static_cast<unsigned char>(i * 7 + 1);
-    // Has to come after the fill, which would otherwise overwrite the claimed 100 with its own
-    // pattern.
-    gw::WriteField<int8_t>(e, gw::Equip::GemAttrCount, 100);
+    // Has to come after the fill, which would otherwise overwrite each claimed 100 with its own
+    // pattern. The pattern's byte at GemCount, for one, is negative and would clamp to 0 gems.
+    for (int offset : {gw::Equip::GemAttrCount, gw::Equip::CastAttrCount, gw::Equip::GemCount,
+                       gw::Equip::EmbroideryHoleCount})
+        gw::WriteField<int8_t>(e, offset, 100);
     const unsigned char* equip = gw::equipData(d);
 
     // A gem's attribute entries run to the end of the record: the last one ends inside it.
@@ -84,16 +89,41 @@
     // count stops the test here, because it decides which entry and which offset are read next.
     ASSERT_EQ(gemAttrs, (gw::kEquipDataSize - gw::Equip::GemAttrs) / 4);
     EXPECT_LE(gw::kEquipDataOffset + gw::Equip::GemAttrs + 4 * gemAttrs, gw::kItemDataSize);
-    const gw::GemAttr last = gw::gemAttr(equip, gemAttrs - 1);
-    const int lastAt = gw::kEquipDataOffset + gw::Equip::GemAttrs + 4 * (gemAttrs - 1);
-    EXPECT_EQ(last.kind, d[lastAt]);
-    EXPECT_EQ(last.high, d[lastAt + 1]);
-    EXPECT_EQ(last.low, d[lastAt + 2] | (d[lastAt + 3] << 8));
-
-    for (int i = 0; i < gw::kMaxEmbroideryHoles; ++i)
-        (void)gw::embroiderHole(equip, i);
-    for (int i = 0; i < gw::kMaxGems; ++i)
-        (void)gw::gemEntry(equip, i);
+    // The expected values are put together from single bytes, not with ReadField, which the
+    // accessors themselves use.
+    const auto word = [d](int at) { return d[at] | (d[at + 1] << 8); };
+    for (int i = 0; i < gemAttrs; ++i) {
+        const int at = gw::kEquipDataOffset + gw::Equip::GemAttrs + 4 * i;
+        const gw::GemAttr attr = gw::gemAttr(equip, i);
+        EXPECT_EQ(attr.kind, d[at]) << i;
+        EXPECT_EQ(attr.high, d[at + 1]) << i;
+        EXPECT_EQ(attr.low, word(at + 2)) << i;
+    }
+    ASSERT_EQ(gw::castAttrCount(equip), gw::kMaxCastAttrs);
+    for (int i = 0; i < gw::castAttrCount(equip); ++i) {
+        const int at = gw::kEquipDataOffset + gw::Equip::CastAttrs + 4 * i;
+        const gw::CastAttr cast = gw::castAttr(equip, i);
+        EXPECT_EQ(cast.attributeId, static_cast<int8_t>(d[at])) << i;
+        EXPECT_EQ(cast.type, static_cast<int8_t>(d[at + 1])) << i;
+        EXPECT_EQ(cast.value, word(at + 2)) << i;
+    }
+    ASSERT_EQ(gw::gemCount(equip), gw::kMaxGems);
+    for (int i = 0; i < gw::gemCount(equip); ++i) {
+        const int at = gw::kEquipDataOffset + gw::Equip::Gems + gw::Equip::GemEntrySize * i;
+        const gw::GemEntry gem = gw::gemEntry(equip, i);
+        EXPECT_EQ(gem.holeIndex, static_cast<int8_t>(d[at])) << i;
+        const uint32_t type = word(at + 1) | (static_cast<uint32_t>(word(at + 3)) << 16);
+        EXPECT_EQ(gem.gemTypeId, static_cast<int32_t>(type)) << i;
+    }
+    ASSERT_EQ(gw::embroideryHoleCount(equip), gw::kMaxEmbroideryHoles);
+    for (int i = 0; i < gw::embroideryHoleCount(equip); ++i) {
+        const int at = gw::kEquipDataOffset + gw::Equip::EmbroideryHoles + gw::Equip::EmbroideryHoleSize * i;
+        const gw::EmbroiderHole hole = gw::embroiderHole(equip, i);
+        EXPECT_EQ(hole.index, static_cast<int8_t>(d[at])) << i;
+        EXPECT_EQ(hole.state, static_cast<int8_t>(d[at + 1])) << i;
+        EXPECT_EQ(hole.attribute, static_cast<int8_t>(d[at + 2])) << i;
+        EXPECT_EQ(hole.value, word(at + 4)) << i; // the byte at offset 3 is not read
+    }
 
     // An index past what the record holds, or below 0, reads an empty entry instead of running off.
     for (int i : {-1, gemAttrs, 1000}) {
